The enumeration tests leave several edge cases unproven. The null-record check runs on an empty listing, which returns 0 anyway. Owner texts are only tested for presence, so a wrong owner would pass. Please cover these cases so that a wrong result shows:

- a null record while a file is waiting
- listing pages that have nothing to report, including a folder holding just its marker
- names with XML references or non-ASCII characters
- folder paths that are not valid UTF-16, while a server is running
- the bucket list when nothing answers
- the owner texts, given or missing

Library behaviour stays as it is.

The weakness here is in what the checks can prove, not in the library. Several of them feed an invalid or empty input in a setting where the correct result and a wrong one look the same. They would probably still pass if the handling of that input broke. I want each of these cases in a setting where a wrong result differs visibly from the right one.

The clearest example is the null record in BadArguments. The handle there stands for an empty folder, and the test expects 0 from AS3_FindNext(handle, nullptr) and then 0 from AS3_FindNext(handle, &info). Both calls return the same number, so the first one says nothing about the null test. If AS3_FindNext looked at the page first and reported the end, the result would be identical.

With a file waiting, the two situations separate. I build a handle over one page that holds /docs/a.txt and use the offset 6, so the name comes out as a.txt. The null record must still give 0, and the following Drain must give exactly a.txt. A null test that came after the cursor had moved would lose the file, and the list of names would be empty. That matches the interface, which promises that a null argument gives the failure value and that nothing else happens.

The existing check on the empty page stays, because it costs nothing and still covers the end of an empty folder. The new handle goes right after that one is closed, so the contrast between the two settings is easy to read. I reuse the local variable handle, since the first enumeration is already released at that point.

The second case is a page without anything to report. A listing can end in an empty page, or have one between two filled pages, and the interface reserves 0 for the end of the enumeration or a null argument. A reader that moved on by one page and gave up when that page was empty would cut the listing short. The caller would take the rest of the folder for missing, and no error would tell it otherwise.

To pin this down I use six pages. HandleOver reads the last document first, so reading meets an empty page, then a page with a.txt, then two empty pages, then the folder old, and finally a page with just the marker /docs/. The expected names are a.txt and old, in that order. Two empty pages in a row matter, because stepping over a single one could succeed without a loop. The marker page sits first in the documents because the marker's key sorts before the other keys of its folder.

A folder that holds nothing but its marker deserves its own short check. There the page has an entry, yet nothing is left of its key once the six bytes of /docs/ are cut off. The first read has to report the end instead of handing out an item with an empty name. The six-page listing also ends in such a page, but in that listing items have already been returned before the marker comes up.

Names are the third case. Keys arrive as UTF-8 inside XML and leave as UTF-16, so two conversions lie between the document and info.name. I take one key with the references for the ampersand and the angle brackets, one with accented letters, and one sub-folder whose name is a character beyond the 16-bit range. For the first key the expected name is a&b<1>.txt. For the sub-folder it is a single character, so I also check that it takes two UTF-16 units, which a conversion that truncates to 16 bits would get wrong. The folder prefix itself stays plain ASCII, so the offset 6 is the same number in bytes and in UTF-16 units.

The fourth case is a path that is not valid UTF-16. The existing check with an unpaired surrogate runs while nothing listens at the endpoint, so AS3_FindFirst returns null there whether or not it notices the bad text. Against a running server the difference shows. If the failed conversion were mistaken for a null folder, the call would ask for the whole bucket, and the request would appear in the server's log.

The test that already ends with an empty server.Log() is therefore the right place, and it needs no second server. I use a low surrogate on its own and a high surrogate followed by a letter. Both have a normal letter after the fault, so the text is wrong in the middle and cannot pass for a merely incomplete one. For each I expect null from AS3_FindFirst, -1 from AS3_GetFileCount with type 2, and a callDepth of 0. I leave out type 1, since the interface says that a single file counts as one without a request and does not say what happens to bad text there.

The fifth case is AS3_GetBucketList when nothing answers. Its way of reporting failure differs from its neighbours, because it returns an empty text that the caller has to free, never null. Checking that next to the failed AS3_FindFirst and AS3_GetFileCount calls makes the difference plain, and it needs no gateway. I run it once with a full key pair and once with a null secret, because null arguments count as empty text.

The last case concerns the records. Item keeps hasOwnerId and hasOwnerName but copies no owner text, so Drain drops the values when it frees the record. For a.txt the present code yields two true flags, and swapped owner texts would pass. With the texts copied, the test can demand o1 and Owner One. For the file whose listing lacks these elements, the flags already show that its texts are not null, and the copies now show that they have no characters either.

I considered comparing the owner texts directly on an AS3_FileInfo instead. That would mean a second reading loop beside Drain, with its own AS3_FreeFileInfo calls, for just two strings. Two more copied fields follow the pattern that etag already sets, including the empty replacement for a null text. The has flags remain necessary, because the copied strings cannot tell null from empty, as folders need.

Everything here has to hold for the library as it stands, so I expect only what the interface promises or what existing checks already rely on. The file's own comments describe the order of reading and the skipped marker, and I build on both. The one point that still has to be checked by running the tests is that both bad paths are turned away before any request. The check with the unpaired surrogate suggests that this is probably the intent. No existing expectation is weakened.

@@ -20,7 +20,7 @@
     uint64_t modified;
     uint64_t size;
     bool hasEtag, hasOwnerId, hasOwnerName;
-    std::u16string etag;
+    std::u16string etag, ownerId, ownerName;
 };
 
 // Reads the handle to its end and leaves closing it to the caller. The guard stops after 5000
@@ -41,6 +41,8 @@
         item.hasOwnerId = info.ownerId != nullptr;
         item.hasOwnerName = info.ownerDisplayName != nullptr;
         item.etag = info.etag != nullptr ? info.etag : u"";
+        item.ownerId = info.ownerId != nullptr ? info.ownerId : u"";
+        item.ownerName = info.ownerDisplayName != nullptr ? info.ownerDisplayName : u"";
         items.push_back(item);
         // Frees the texts of this record before the next call fills info again; by now the item
         // holds its own copies.
@@ -112,6 +114,11 @@
     // (1179876891 + 11644473600) * 10000000, computed with python3.
     EXPECT_EQ(a.modified, 128243504910000000ull);
     EXPECT_EQ(a.etag, u"\"e1\"");
+    EXPECT_EQ(a.ownerId, u"o1");
+    EXPECT_EQ(a.ownerName, u"Owner One");
+    // The texts missing from the listing of b.txt hold no characters.
+    EXPECT_TRUE(items[1].etag.empty() && items[1].ownerId.empty() &&
+                items[1].ownerName.empty());
     // After the end, 0 again and again.
     AS3_FileInfo info;
     EXPECT_EQ(AS3_FindNext(handle, &info), 0);
@@ -130,9 +137,64 @@
     EXPECT_EQ(AS3_FindNext(handle, nullptr), 0);
     EXPECT_EQ(AS3_FindNext(handle, &info), 0);   // an empty folder
     EXPECT_EQ(AS3_FindClose(handle), 1);
+    // The empty folder gives 0 with or without a record. Here a file is waiting, so the 0 comes
+    // from the null record, and the file must still be there for the next read.
+    handle = HandleOver({"<ListBucketResult><Contents><Key>/docs/a.txt</Key></Contents>"
+                         "</ListBucketResult>"},
+                        6);
+    EXPECT_EQ(AS3_FindNext(handle, nullptr), 0);
+    EXPECT_EQ(Names(Drain(handle)), (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_EQ(AS3_FindClose(handle), 1);
     EXPECT_EQ(AS3_FindClose(nullptr), 1);
     AS3_FreeFileInfo(nullptr);
     EXPECT_EQ(AS3_GetFileCount(nullptr, u"/docs", 2, 0), -1);
+}
+
+TEST(Enumeration, PagesWithNothingToReportAreReadPast)
+{
+    // Reading goes from the last document to the first. It meets an empty page at once, two more
+    // between the file and the folder, and at the end the page that holds only the marker.
+    AS3_FindHandle *handle = HandleOver(
+        {"<ListBucketResult><IsTruncated>true</IsTruncated>"
+         "<Contents><Key>/docs/</Key><Size>0</Size></Contents></ListBucketResult>",
+         "<ListBucketResult><IsTruncated>true</IsTruncated>"
+         "<CommonPrefixes><Prefix>/docs/old/</Prefix></CommonPrefixes></ListBucketResult>",
+         "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
+         "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
+         "<ListBucketResult><IsTruncated>true</IsTruncated>"
+         "<Contents><Key>/docs/a.txt</Key></Contents></ListBucketResult>",
+         "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"},
+        6);
+    EXPECT_EQ(Names(Drain(handle)), (std::vector<std::u16string>{u"a.txt", u"old"}));
+    AS3_FileInfo info;
+    EXPECT_EQ(AS3_FindNext(handle, &info), 0);
+    EXPECT_EQ(AS3_FindClose(handle), 1);
+
+    // A folder that holds nothing but its marker is empty: the first read reports the end.
+    handle = HandleOver({"<ListBucketResult><Contents><Key>/docs/</Key><Size>0</Size></Contents>"
+                         "</ListBucketResult>"},
+                        6);
+    EXPECT_EQ(AS3_FindNext(handle, &info), 0);
+    EXPECT_EQ(AS3_FindClose(handle), 1);
+}
+
+TEST(Enumeration, NamesWithXmlReferencesAndNonAsciiCharacters)
+{
+    // The document is UTF-8 with XML references; the names come back as plain UTF-16. The bytes
+    // are U+00E9 (twice, around a 't') and U+1F4C1.
+    AS3_FindHandle *handle = HandleOver(
+        {"<ListBucketResult><Contents><Key>/docs/a&amp;b&lt;1&gt;.txt</Key></Contents>"
+         "<Contents><Key>/docs/\xC3\xA9t\xC3\xA9.txt</Key></Contents>"
+         "<CommonPrefixes><Prefix>/docs/\xF0\x9F\x93\x81/</Prefix></CommonPrefixes>"
+         "</ListBucketResult>"},
+        6);
+    std::vector<std::u16string> names = Names(Drain(handle));
+    EXPECT_EQ(AS3_FindClose(handle), 1);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"\U0001F4C1", u"\u00E9t\u00E9.txt",
+                                                  u"a&b<1>.txt"}));
+    ASSERT_EQ(names.size(), 3u);
+    // One character beyond 16 bits takes a surrogate pair.
+    EXPECT_EQ(names[0].size(), 2u);
 }
 
 // Sets the key pair and the bucket directly on the connection, so these tests need neither a
@@ -170,6 +232,15 @@
     EXPECT_EQ(AS3_GetFileCount(connection_, nullptr, 2, 0), -1);
     // The early returns must bring callDepth back to 0 just as a finished call does.
     EXPECT_EQ(connection_->callDepth, 0);
+    // Paths that are not valid UTF-16: a low surrogate on its own, and a high one followed by a
+    // letter. A server is running here, so a request made in spite of them would be in its log.
+    const AS3_WChar loneLow[] = {u'/', 0xDC00, u'a', 0};
+    const AS3_WChar brokenPair[] = {u'/', 0xD800, u'a', 0};
+    for (const AS3_WChar *bad : {loneLow, brokenPair}) {
+        EXPECT_EQ(AS3_FindFirst(connection_, bad), nullptr);
+        EXPECT_EQ(AS3_GetFileCount(connection_, bad, 2, 0), -1);
+        EXPECT_EQ(connection_->callDepth, 0);
+    }
     EXPECT_EQ(server.Log(), "");
 }
 
@@ -190,6 +261,15 @@
     EXPECT_EQ(connection_->callDepth, 0);
     EXPECT_EQ(AS3_GetFileCount(connection_, u"/docs", 2, 1), -1);
     EXPECT_EQ(connection_->callDepth, 0);
+    // Nothing listens at the endpoint, and the bucket list tells that by an empty text instead of
+    // null. A null secret counts as empty text and ends the same way.
+    const AS3_WChar *const secrets[] = {u"fixture-secret", nullptr};
+    for (const AS3_WChar *secret : secrets) {
+        AS3_WChar *list = AS3_GetBucketList(u"AKIDFIXTURE", secret);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list[0], 0);
+        AS3_Free(list);
+    }
     // An unpaired surrogate cannot be converted.
     const AS3_WChar bad[] = {u'/', 0xD800, 0};
     EXPECT_EQ(AS3_FindFirst(connection_, bad), nullptr);
